When Parse refuses a reply or the stored copy, its error says too little to find the cause. Broken JSON always gives the same bare "not valid JSON", whether the text was cut off or is no JSON at all. A value of a wrong type is named by its key, but not what stood there instead. The error should say roughly where broken JSON goes wrong, or that it ends too early, and for a wrong type what was found. The present wording should stay as the beginning of each message, and the same texts must be accepted and refused as today.

Parse reports failure through its error string, and the header promises that this string says why the text was refused. For broken JSON the present code keeps that promise poorly. It calls Json::parse with exceptions turned off, gets a discarded value, and sets the error to "not valid JSON". The discarded value holds no position, so whatever the parser knew about the failure is lost at that point.

The wrong-type errors are better, because they name the key and, inside the list, the index of the entry. They still state only what was expected. A server that sends the code as a string and one that sends 1.0 both produce "code" must be a 32-bit integer, although the two faults probably have different causes. The value is at hand in each of these branches, so leaving it out saves nothing.

For the syntax case I need the parser to tell me where it stopped. One way is to turn exceptions on and read the byte offset from the exception. The existing call deliberately avoids exceptions, and I want to keep it that way. The library also has a SAX interface whose parse_error callback receives the position as an argument, so a small handler that accepts all other events and records that one number is enough. It throws nothing and builds no second document.

The handler runs only after the ordinary parse has yielded a discarded value. Good replies therefore cost exactly what they cost now, and the decision whether a text is valid stays with the call that makes it today. The second pass uses the same parser with its default strict setting, so it meets the same error and reports how far it had read by then. Replacing the ordinary parse with my own handler would mean rebuilding the document by hand, which is far too much for a better message.

The position needs careful wording. The parser reports how many bytes it had read, and for an unexpected string or number that is the end of the token, not its start. The message therefore says "near byte" and gives the total length beside it. When the parser runs off the end, it counts the end of input as one more read, so the position exceeds the size of the text. I use that comparison to recognise a text that is cut off, which is the case I most want to tell apart from the others.

Two inputs show the difference. The nine bytes {"code":0 lack their closing brace. Today they give "not valid JSON"; afterwards they give "not valid JSON: it ends too early, after byte 9". The six bytes <html> also give "not valid JSON" today, and afterwards they give "not valid JSON: the error is near byte 1 of 6". The first points to a broken transfer, the second to a reply that was never JSON. An empty text falls under the first form, with byte 0.

For wrong types I want one helper that describes a JSON value, shared by the integer check, the text check, the list check, the entry check and the check of the top level. The library's type_name would be shorter, but it calls 1.0 a "number", and "must be a 32-bit integer, not a number" helps nobody. So numbers, booleans and null appear through dump, while objects, arrays and strings are only named by kind. A reply with "code":"0" then gives "code" must be a 32-bit integer, not a text, and one with 3000000000 shows that number.

I do not put the content of strings, objects or arrays into the message. They can be long, and a string can hold any parameter value, which has no business in an error text that a caller may well log. For the same reason the syntax message gives the position but does not quote the offending token, even though the callback offers it. One small inexactness remains with numbers: dump prints the parsed value, so an unusual spelling such as 1e3 appears as 1000.0.

The callers I know of should not notice anything beyond the longer text. The parameter manager stores the result of ToJson, and the fuzz tool checks that this cached text survives another round of Parse, and neither step depends on how an error is worded. Because other code might still look at the beginning of a message, each new text starts with the present wording and only continues it. Whether anything compares a whole message for equality still has to be checked. JSON null has a branch of its own, which I leave alone.

The branches that refuse a text keep their conditions, so which replies are accepted stays the same. The comment above ReadText quotes an example of a complete error, and that example has to grow with the message, or it would describe a text that no longer occurs.

A test should pin the cut-off case and the misplaced-character case with their byte numbers, since the comparison with the text size is the part most easily got wrong. An empty text belongs there too. For types, one case each for a string, 1.0 and null in "code" covers both ways of describing a value, and an entry with a number as "value" should show the index, the key and the number together. An array at the top level should give "not a JSON object but an array", and an object as "dataList" should be named as an object.

@@ -13,6 +13,50 @@
 
 using Json = nlohmann::json;
 
+// What stands in the place of the expected value, for an error. Numbers, true, false and null are
+// shown as they are; the rest may be long, so only its kind is named.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// Keeps none of the values, only how many bytes the parser had read when it met the error.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that Json::parse has refused: reads it once more to find the place of the error.
+std::string DescribeSyntaxError(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more byte read.
+  if (finder.position > text.size()) {
+    return "not valid JSON: it ends too early, after byte " + std::to_string(text.size());
+  }
+  // Only near, as the parser has read the offending token to its end.
+  return "not valid JSON: the error is near byte " + std::to_string(finder.position) + " of " +
+         std::to_string(text.size());
+}
+
 // A missing key is a success that leaves out and present as they were. 1.0 and null are refused,
 // as neither is a JSON integer.
 bool ReadInt(const Json& j, const char* key, int32_t& out, bool* present, std::string& error) {
@@ -20,7 +64,7 @@
   if (it == j.end()) return true;
   if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int32_t>::min() ||
       it->get<long long>() > std::numeric_limits<int32_t>::max()) {
-    error = std::string("\"") + key + "\" must be a 32-bit integer";
+    error = std::string("\"") + key + "\" must be a 32-bit integer, not " + Describe(*it);
     return false;
   }
   out = static_cast<int32_t>(it->get<long long>());
@@ -28,12 +72,12 @@
   return true;
 }
 
-// The prefix places the error, as in: dataList[2]: "value" must be a text.
+// The prefix places the error, as in: dataList[2]: "value" must be a text, not 5
 bool ReadText(const Json& j, const char* key, std::string& out, const std::string& where, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_string()) {
-    error = where + "\"" + key + "\" must be a text";
+    error = where + "\"" + key + "\" must be a text, not " + Describe(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -46,7 +90,7 @@
   // The last argument turns exceptions off; broken text gives a discarded value instead.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not valid JSON";
+    error = DescribeSyntaxError(text);
     return std::nullopt;
   }
   if (j.is_null()) {
@@ -54,7 +98,7 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object but " + Describe(j);
     return std::nullopt;
   }
   TaviParamsData d;
@@ -65,7 +109,7 @@
   // A null list counts as missing, whereas an empty array sets hasList.
   if (auto list = j.find("dataList"); list != j.end() && !list->is_null()) {
     if (!list->is_array()) {
-      error = "\"dataList\" must be an array";
+      error = "\"dataList\" must be an array, not " + Describe(*list);
       return std::nullopt;
     }
     d.hasList = true;
@@ -73,7 +117,7 @@
       const Json& e = (*list)[i];
       std::string where = "dataList[" + std::to_string(i) + "]: ";
       if (!e.is_object()) {
-        error = where + "must be an object";
+        error = where + "must be an object, not " + Describe(e);
         return std::nullopt;
       }
       TaviParamUnit unit;
